The loop that reads the archive column list finds the channel field with a nested tab-counting loop and an `ended` flag that is tested twice. Make this step simpler to read, with the same fields found and the same normal end of the list.

Each pass of the column loop has to get past three tabs, which cover the index and the name, and arrive at the channel. Today that small step takes most of the visible loop. `field` starts as a mutable copy of `pos`, an inner loop advances it, and `ended` records that `payload.find` ran out of tabs. The flag is checked in the inner loop's condition and again after it, only because a `break` inside the inner loop cannot leave the outer one.

I want the tab counting in a small function, `SkipTabs`, next to `ArchiveHead` in the unnamed namespace. It returns the position just after the last tab it was asked to pass, or `npos` when the text has fewer. An early return then replaces the flag, and `field` can be `const`. Calling `FindChar` three times would be shorter still, but it raises a `DriverError` when the character is missing. The comment above the loop says that running out of tabs is the normal end of the list, so that would turn every complete list into a failure.

Take the record from the comment, HT 1 HT name HT 2 HT 201 FF, with `pos` at 0. The tabs stand at 0, 2 and 7, so the present loop leaves `field` at 8, the start of the channel 2, and `SkipTabs` returns 8 too. If only HT 1 HT name is left, the third search finds nothing: today `ended` becomes true and the loop breaks, and in the new form `field` is `npos` and the loop breaks at the same point. With no text left, the first search already gives that result.

A record cut after its third tab still reaches the `FindChar` calls and raises there as before, so the existing comment stays true. A test should pin down a list that ends cleanly after its last FF, a tail with fewer than three tabs, and a record cut after the channel. Archive readings through `GetDaysData` already have tests, which probably cover the first case.

@@ -24,6 +24,18 @@
 
 // Both archive requests open with this text; archive 3 gives HT 0 HT 3 FF.
 std::string ArchiveHead(int archive) { return "\t0\t" + std::to_string(archive) + '\f'; }
+
+// The position just after the next `count` tabs from `pos` on, npos when fewer are left.
+std::size_t SkipTabs(std::string_view text, std::size_t pos, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::size_t ht = text.find(HT, pos);
+        if (ht == std::string_view::npos)
+            return ht;
+        pos = ht + 1;
+    }
+    return pos;
+}
 
 }  // namespace
 
@@ -82,16 +94,8 @@
         // gives channel 2 and parameter 201. The list ends normally where three more tabs cannot
         // be found; a record cut after that point raises a DriverError.
         for (;;) {
-            std::size_t field = pos;
-            bool ended = false;
-            for (int i = 0; i < 3 && !ended; ++i) {
-                const std::size_t ht = payload.find(HT, field);
-                if (ht == std::string::npos)
-                    ended = true;
-                else
-                    field = ht + 1;
-            }
-            if (ended)
+            const std::size_t field = SkipTabs(payload, pos, 3);
+            if (field == std::string::npos)
                 break;
             const std::size_t ht = FindChar(payload, HT, field);
             const std::size_t ff = FindChar(payload, FF, ht);
